The test that swaps red and blue in a picture's own pixels tries just one shape: three pixels wide, two high, with one padding pixel at the end of each row. A fault that needs a single pixel, rows without padding or a wider picture would go unnoticed, and so would a swap that runs on past the last row. Please have the same colour and padding checks cover such shapes too, in both formats, and notice writes just after the picture. The existing three-by-two case must stay, and a failure should tell which shape it came from.

SwappedPixelsReadTheSameUnderTheirNewFormat fixes w at 3 and h at 2, and the number 4 for the row length is written into the allocation, the pitch and each index. The test is sound for that one shape. It fills the pixels, calls SwapRedAndBlue, reads the same memory through a second surface of the other format, and compares all four channels. It cannot be pointed at any other shape without touching each of those places.

The shape matters because SwapRedAndBlue is a loop over rows and pixels, and such loops tend to fail at particular widths. If the implementation handles several pixels at a time, now or later, a width of 3 probably exercises just the remainder. If it treats a surface without padding as one long run, the present case never reaches that path, because its rows always carry a fourth pixel. I do not know that either shortcut exists, and that still has to be checked, but the test should hold whichever way the loop is written.

There is a second gap at the end of the picture. The array has exactly h times 4 elements, which is 8, and the checks after the swap look at elements 3 and 7. A swap that continued into a third row would write outside the allocation, and no expectation here would mention it. I want one spare row after the picture, filled with the same marker value as the padding. The marker 0x12345678 suits this well, since exchanging its red and blue bytes gives 0x12785634, so a stray swap cannot leave it looking untouched.

I turn the body into a helper, ExpectSwapKeepsColours, which takes the width, the height and the distance between row starts in pixels. The alternative is another loop around the existing loop over the two formats, but that would push the whole body one level deeper and put a table of shapes in front of it. A value-parameterised test would also work, though it needs a parameter struct and an instantiation for what is a handful of calls. The helper returns void, so the ASSERT_TRUE calls on the surfaces remain legal inside it.

For storage I replace the unique_ptr array with a std::vector of h + 1 rows, constructed full of kOutside. The picture's pixels are then written over it, and whatever remains is by definition outside the picture. That removes the separate assignment to the two padding elements, which was right for one shape only. The include changes from memory to vector accordingly. The vector is declared before both surfaces, so it is destroyed after them, and the existing remark about lifetime stays true.

Take the old shape first, with w 3, h 2 and row 4. Today it uses 8 elements and checks 3 and 7 for the marker. With the helper it uses 12, still checks 3 and 7, and also checks 8 to 11, which form the spare row. The pitch is still 16 bytes. For a single pixel with row 1, the vector has 2 elements, the pitch is 4 bytes, and element 1 must still hold the marker afterwards. Nothing of that kind is tested at present.

A wide shape such as w 17 and row 20 gives a pitch of 80 bytes and 60 elements. The colour formula now goes beyond 255, so the Uint8 casts wrap. Pixel (16,1) comes out as red 138, green 110, blue 26 and alpha 93. I need the channels to stay distinct, or a wrong exchange could hide. For the two rows used, red and blue first coincide at x 40, and the other pairs meet later still or not at all, so widths up to 17 are safe. The comment on the formula should say that the values wrap, because a later reader may wonder.

The existing test keeps its name and becomes the call for 3, 2, 4, so its meaning is preserved. A second test covers the single pixel, a one-pixel-wide picture with three pixels of padding per row, a four-pixel width without padding, and the widths 7, 8, 9, 15, 16 and 17. Each of those six widths runs once with tight rows and once with three pixels of padding, since the two combine differently with any grouping of pixels.

With many shapes going through one function, a bare pixel coordinate is not enough to place a failure. I add a SCOPED_TRACE with the width, height and row length, next to the one that already names the format. The expectations follow from what the header promises, namely that red and blue are swapped in every pixel of the surface, in place, so they should hold for the program as it stands.

@@ -9,7 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 #include "tests/support/SoftwareTarget.h"
 
@@ -41,45 +41,68 @@
   EXPECT_FALSE(SwapsRedAndBlue(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888)) << "no alpha to keep";
 }
 
-TEST(SdlPictureFormat, SwappedPixelsReadTheSameUnderTheirNewFormat) {
-  // A width whose rows are padded, so that a pitch ignored shows.
-  const int w = 3, h = 2;
+// What the memory outside a picture holds, before the swap and after it.
+constexpr Uint32 kOutside = 0x12345678u;
+
+// Swaps a picture of w by h pixels whose rows start `row` pixels apart, from either format to the
+// other. Every pixel has to keep its colour, and the memory around the picture its contents.
+void ExpectSwapKeepsColours(int w, int h, int row) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", rows of " << row);
   for (Uint32 from : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(from));
     Uint32 to = from == SDL_PIXELFORMAT_ABGR8888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
-    // Rows are four pixels long for a width of three, so the pitch is 16 bytes and the fourth
-    // pixel of a row is padding.
-    std::unique_ptr<Uint32[]> pixels(new Uint32[size_t(h) * 4]());
-    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), w, h, 32, 4 * 4, from));
+    // The pixels of a row from w on are padding. There is one row more than the picture has, so
+    // that a swap running past the last row shows too.
+    std::vector<Uint32> pixels(size_t(h + 1) * row, kOutside);
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, row * 4, from));
     ASSERT_TRUE(picture);
     // The four channels differ within a pixel, so a wrong exchange shows: pixel (2,1) is red 90,
-    // green 110, blue 190, alpha 161.
+    // green 110, blue 190, alpha 161. In wide pictures the values wrap past 255; at the widths
+    // used here the four still differ.
     auto colour = [](int x, int y) {
       return SDL_Color{Uint8(10 + x * 40), Uint8(20 + y * 90), Uint8(250 - x * 30), Uint8(60 + x * 50 + y)};
     };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         SDL_Color c = colour(x, y);
-        pixels[size_t(y) * 4 + x] = SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a);
+        pixels[size_t(y) * row + x] = SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a);
       }
-    pixels[3] = pixels[7] = 0x12345678u;  // padding stays as it was
 
     SwapRedAndBlue(picture.get());
     // A second surface over the same memory: nothing is converted, it just supplies the format by
     // which the swapped pixels are read. The array must outlive both surfaces.
-    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), w, h, 32, 4 * 4, to));
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, row * 4, to));
     ASSERT_TRUE(view);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         SDL_Color want = colour(x, y), got{};
-        SDL_GetRGBA(pixels[size_t(y) * 4 + x], view->format, &got.r, &got.g, &got.b, &got.a);
+        SDL_GetRGBA(pixels[size_t(y) * row + x], view->format, &got.r, &got.g, &got.b, &got.a);
         EXPECT_EQ(got.r, want.r) << x << "," << y;
         EXPECT_EQ(got.g, want.g) << x << "," << y;
         EXPECT_EQ(got.b, want.b) << x << "," << y;
         EXPECT_EQ(got.a, want.a) << x << "," << y;
       }
-    EXPECT_EQ(pixels[3], 0x12345678u);
-    EXPECT_EQ(pixels[7], 0x12345678u);
+    // The padding of each row and the whole row after the last stay as they were.
+    for (int y = 0; y <= h; ++y)
+      for (int x = y < h ? w : 0; x < row; ++x)
+        EXPECT_EQ(pixels[size_t(y) * row + x], kOutside) << x << "," << y;
+  }
+}
+
+TEST(SdlPictureFormat, SwappedPixelsReadTheSameUnderTheirNewFormat) {
+  // A width whose rows are padded, so that a pitch ignored shows.
+  ExpectSwapKeepsColours(3, 2, 4);
+}
+
+TEST(SdlPictureFormat, SwapCoversPicturesOfOtherShapes) {
+  ExpectSwapKeepsColours(1, 1, 1);  // a single pixel
+  ExpectSwapKeepsColours(1, 2, 4);  // more padding than picture
+  ExpectSwapKeepsColours(4, 2, 4);  // no padding between the rows
+  // Widths around 8 and 16: a swap of several pixels at a time has a remainder in some, none in
+  // others.
+  for (int w : {7, 8, 9, 15, 16, 17}) {
+    ExpectSwapKeepsColours(w, 2, w);
+    ExpectSwapKeepsColours(w, 2, w + 3);
   }
 }
 
